An update killed while the installed bundle is moved aside can leave no bundle at its usual path. The next program start would repair that, but then there is no program to start, and the helper tool does its repair only when it is also given a new copy to install.

Let someone run `DMBaseServiceHelper --recover INSTALLED_BUNDLE` to finish or undo the interrupted swap and do nothing else: no waiting, installing or starting. It should report on the terminal as well as in the log, and exit with 0 only when the bundle is in place. The usage line should mention it, and ordinary updates must behave as before.

The helper accepts one form of call. `run` compares `arguments.size()` with 3, and any other count logs the usage line and returns 2. A caller who has only the path of the installed bundle therefore gets nothing done, although repairing a half-done swap needs no other path.

That matters because of how the swap works. `DMBundleSwap` exchanges the two folders in one step where the file system can do it. Elsewhere it renames the old bundle to a hidden name and then renames the new one into place. A kill between those two renames leaves nothing at the installed path. The program's next start is one of the two moments when such a swap is recovered, but in this state there is no program to start. The other moment is a later helper run, which today needs a new copy as well.

The repair itself already exists. `DMBundleSwap::Recover` claims the swap, finishes or undoes what a dead helper left, and appends a line for each thing it did. I only need a way to reach it without the rest of the update. A new function `recover` calls it, and `main` chooses between `recover` and `run`. Putting a special case inside `run` would be worse, because that function goes on to wait for a process and build an `Installation`, and neither belongs to a repair.

For the call form I use a named option, not a bare single path. With a bare path, an installer bug that drops two arguments would silently become a recovery. `main` picks the mode from the first argument alone, and `recover` then checks that there are exactly 2 arguments. A call of `--recover` without a path, or with one path too many, therefore gets the usage line and status 2. It never falls through to an ordinary installation with `--recover` taken as the application name.

Take `--recover /Applications/Sample.app` after a kill that left the old bundle at `/Applications/.Sample.app.old-4711`. Under the present lines the count is 2, so the tool logs the usage line, returns 2 and leaves the folder as it is. Under the new lines `recover` passes `/Applications/Sample.app` to `Recover`, which should put the old bundle back. The function then finds no journal and a folder at the target, logs `done` and returns 0.

The path rules should be the same in both modes. The refusal in `run` tests the installed path for being absolute, ending in `.app` and lying in an existing folder, and I move those three tests into `isBundlePath`. The condition in `run` keeps its meaning, since the negated function equals the three negated tests joined by "or". The function does not ask whether the bundle itself exists, and that is essential here, because a missing bundle is the very case to be repaired.

One detail differs for a path typed by hand. Shells complete a folder name with a slash at the end, and `QFileInfo("/Applications/Sample.app/").fileName()` is empty, so the `.app` test would refuse a perfectly good path. `recover` therefore runs `QDir::cleanPath` on the argument before testing it, which turns that input into `/Applications/Sample.app`. A relative path such as `Sample.app` is still refused with status 2, as it is in an ordinary update.

`Recover` has three results, and only `Claimed` means that the repair was attempted. `Busy` means that another helper is at work, and `Unclaimable` means that no claim can be taken beside the bundle. In both cases nothing has been changed, so the tool says which of the two it was and returns 1. After `Claimed`, the claim has to be dropped with `Release`, which also removes the claim file once no journal is left.

A claimed swap is not proof of success, because putting a folder back can fail too. I check two things before reporting 0: the journal at `JournalPath` must be gone, and the target must be a folder. The journal test uses `DMFolderCopy::entryExists`, which also notices a link that leads nowhere. If either check fails, the result is 1, so a script can rely on the status. If there was nothing to repair and the bundle is there, the tool says so and returns 0, which makes a second call harmless.

Someone who types this command needs to see the outcome. Today `line` writes to `stderr` only when the log file is not open, so a successful repair would look like silence. I add an echo switch to `HelperLog`, off by default, and `main` turns it on for this mode. The condition becomes "echo is on, or the file is not open", so each entry reaches `stderr` at most once. Ordinary updates keep writing to the file alone when it is open.

The command starts nothing afterwards and leaves no failure note. The person is already at the machine and can open the program once the bundle is back. It also does not wait for a process id, because a repair asked for by hand has no quitting program behind it. The usage text keeps its present beginning and gains the second form, so a check for the old wording as a substring still holds. The opening comment should say why this mode exists, as the reason is not obvious from the code.

Tests should build the state between the two renames, with a journal, a set-aside bundle and no target, and expect status 0, the bundle back at its path and no journal. Further cases are an intact bundle with nothing to repair, a target path with a trailing slash, a swap claimed by another process with status 1, and a missing path with status 2. I would also pin that `stderr` carries the lines in this mode, and that a normal call with three arguments still prints nothing there when the log file opens.

@@ -4,6 +4,9 @@
 // system allows it), carries the user's document plugins over, starts the new program and only then
 // removes the old bundle. When anything fails after the program has quit, the old bundle stays or is
 // put back, a note in the log folder tells the next start, and the old program is started again.
+// Started by hand with --recover and the installed bundle, it only finishes or undoes the swap that a
+// killed helper left there: when the bundle was just moved aside, no program is left whose next start
+// could do so.
 // Every step is logged. No shell is involved.
 #include "dmbundlecheck.h"
 #include "dmbundleswap.h"
@@ -38,6 +41,8 @@
 
 // How long the program may take to quit after starting the helper.
 constexpr int kWaitForExitMs = 120 * 1000;
+// As the first argument: recover an interrupted swap, install nothing.
+const char* const kRecoverOption = "--recover";
 // Where the user puts document plugins into the bundle.
 const char* const kPluginFolder = "/Contents/PlugIns/document";
 // The bundle's list of the document plugins it ships itself, one file name a line, written when the
@@ -116,7 +121,8 @@
         if (m_file.isOpen()) {
             m_file.write(entry);
             m_file.flush();
-        } else {
+        }
+        if (m_echo || !m_file.isOpen()) {
             std::fputs(entry.constData(), stderr);
         }
     }
@@ -142,9 +148,13 @@
 
     QString path() const { return m_file.fileName(); }
 
+    // Whether each line goes to the terminal too, for someone who runs the tool by hand.
+    void setEcho(bool echo) { m_echo = echo; }
+
 private:
     QString m_folder;
     QFile m_file;
+    bool m_echo = false;
 };
 
 QString systemError()
@@ -474,11 +484,59 @@
     bool m_movedIn = false;
 };
 
+int usage(HelperLog& log)
+{
+    log.line(QStringLiteral("usage: DMBaseServiceHelper APPLICATION NEW_BUNDLE INSTALLED_BUNDLE, or "
+                            "DMBaseServiceHelper --recover INSTALLED_BUNDLE"));
+    return 2;
+}
+
+// Whether an installed bundle can be at the path, there now or not: an absolute ".app" path in a folder
+// that exists.
+bool isBundlePath(const QFileInfo& bundle)
+{
+    return bundle.isAbsolute() && bundle.fileName().endsWith(QLatin1String(".app"), Qt::CaseSensitive) &&
+           QFileInfo(bundle.absolutePath()).isDir();
+}
+
+// The recovery alone: nothing is waited for, installed or started.
+int recover(const QStringList& arguments, HelperLog& log)
+{
+    if (arguments.size() != 2) {
+        return usage(log);
+    }
+    // Cleaned first: a shell completes a folder's name with a slash at its end.
+    const QString target = QDir::cleanPath(arguments[1]);
+    log.line(QStringLiteral("start: recovery of the installed bundle \"%1\"").arg(target));
+    if (!isBundlePath(QFileInfo(target))) {
+        log.line(QStringLiteral("refused: the installed bundle must be an absolute \".app\" path in an "
+                                "existing folder"));
+        return 2;
+    }
+    QStringList recovered;
+    const DMBundleSwap::Swap swap = DMBundleSwap::Recover(target, &recovered);
+    log.lines(recovered);
+    if (swap != DMBundleSwap::Swap::Claimed) {
+        log.line(swap == DMBundleSwap::Swap::Busy
+                     ? QStringLiteral("another update of \"%1\" is under way; nothing changed").arg(target)
+                     : QStringLiteral("cannot claim the swap beside \"%1\"; nothing changed").arg(target));
+        return 1;
+    }
+    // A journal that is still there belongs to a swap that could be neither finished nor undone.
+    const bool unfinished = DMFolderCopy::entryExists(DMBundleSwap::JournalPath(target));
+    DMBundleSwap::Release(target);
+    if (unfinished || !QFileInfo(target).isDir()) {
+        log.line(QStringLiteral("cannot recover the installed bundle at \"%1\"").arg(target));
+        return 1;
+    }
+    log.line(recovered.isEmpty() ? QStringLiteral("nothing to recover") : QStringLiteral("done"));
+    return 0;
+}
+
 int run(const QStringList& arguments, HelperLog& log)
 {
     if (arguments.size() != 3) {
-        log.line(QStringLiteral("usage: DMBaseServiceHelper APPLICATION NEW_BUNDLE INSTALLED_BUNDLE"));
-        return 2;
+        return usage(log);
     }
     const QString& application = arguments[0];
     const QFileInfo newCopy(arguments[1]);
@@ -488,9 +546,8 @@
 
     const QString from = QDir::cleanPath(newCopy.absoluteFilePath());
     const QString target = QDir::cleanPath(installed.absoluteFilePath());
-    if (!newCopy.isAbsolute() || !installed.isAbsolute() || !newCopy.isDir() || newCopy.isSymLink() ||
-        !installed.fileName().endsWith(QLatin1String(".app"), Qt::CaseSensitive) ||
-        !QFileInfo(installed.absolutePath()).isDir() || from == target ||
+    if (!newCopy.isAbsolute() || !newCopy.isDir() || newCopy.isSymLink() || !isBundlePath(installed) ||
+        from == target ||
         from.startsWith(target + QLatin1Char('/')) || target.startsWith(from + QLatin1Char('/'))) {
         log.line(QStringLiteral("refused: the new copy must be a folder and the installed bundle a "
                                 "\".app\" path elsewhere, both absolute"));
@@ -536,7 +593,9 @@
     if (handedOver && (arguments.size() != 3 || !DMUpdateFolder::AdoptClaim(arguments[1], claim))) {
         log.line(QStringLiteral("descriptor %1 holds no claim on the new copy; left as it is").arg(claim));
     }
-    const int result = run(arguments, log);
+    const bool recovery = !arguments.isEmpty() && arguments.front() == QLatin1String(kRecoverOption);
+    log.setEcho(recovery);
+    const int result = recovery ? recover(arguments, log) : run(arguments, log);
     // Whatever became of the new copy.
     if (arguments.size() == 3) {
         DMUpdateFolder::Release(arguments[1]);
